Host::Fail and Host::Heal take one call name at a time, so simulating the failure of a whole family of host calls means repeating every name. Let a name ending in `*` stand for the switchable calls that begin with the text before it.

Fail builds one FailRule and stores it in impl->fails under exactly the text it is given, and Heal erases exactly that key, apart from the reserved word "all". A test that wants the whole geo-location family to fail has to call Fail once per function. Writing Fail("ACAPI_GeoLocation_*") today stores a rule under that literal text, star included. Enter probably looks rules up by the real call name, so such a rule never fires and nothing tells the author.

I want the star resolved when the rule is filed, not when a call is made. One helper turns the argument into a list of names: the argument itself when it has no trailing star, otherwise the entries of SwitchableCalls() that start with the prefix. Fail and Heal both loop over that list. Matching patterns during the lookup would need a precedence between a group rule and a single rule, and a group would share one countdown. With expansion, each call gets its own copy of the rule, and the existing principle that a later Fail replaces an earlier one still settles overlaps.

With Fail("ACAPI_GeoLocation_*", APIERR_GENERAL, false, 2), impl->fails currently gains the single key "ACAPI_GeoLocation_*" with remaining 2. Afterwards it gains one key for each matching switchable call, such as "ACAPI_GeoLocation_SetGeoLocation", each with its own remaining of 2. Fail("ACAPI_GeoLocation_SetGeoLocation") still stores one rule under that name, even if a name is not switchable, because a plain name is not checked against the list.

A bare "*" has an empty prefix and so selects every switchable call, while a prefix that matches nothing files nothing. Heal("all") keeps clearing the whole map, including rules under names outside the switchable list, which Heal("*") leaves alone. A test should pin down that a group fails two of its members independently, that a call outside the group still succeeds, and that healing one member leaves the others failing. The runner may check names before it reaches Fail, so whether its own commands accept a star still has to be checked.

@@ -84,6 +84,19 @@
     {APIERR_MODULCMDVERSNOTSUPPORTED, "APIERR_MODULCMDVERSNOTSUPPORTED"},
 };
 
+// The calls a switch name stands for: the name itself, or, when it ends in '*', every switchable
+// call that begins with the text before the star. A plain name is taken as it is, known or not.
+std::vector<std::string> CallsNamed(const std::string& call) {
+    if (call.empty() || call.back() != '*')
+        return {call};
+    const std::string prefix = call.substr(0, call.size() - 1);
+    std::vector<std::string> names;
+    for (const std::string& name : Host::SwitchableCalls())
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 // ---- switches
@@ -96,8 +109,10 @@
     // Zero means fail on every call; a positive number means fail on that call and then drop the
     // rule. A positive nth wins over once, so nth = 3 lets two calls through and fails the third.
     rule.remaining = nth > 0 ? nth : once ? 1 : 0;
-    // Replaces any earlier rule for the call, along with its countdown.
-    impl->fails[call] = rule;
+    // Replaces any earlier rule for the call, along with its countdown. Each call of a group gets
+    // a copy of the rule, so the calls count down separately.
+    for (const std::string& name : CallsNamed(call))
+        impl->fails[name] = rule;
 }
 
 void Host::Heal(const std::string& call) {
@@ -106,7 +121,8 @@
     if (call == "all")
         impl->fails.clear();
     else
-        impl->fails.erase(call);
+        for (const std::string& name : CallsNamed(call))
+            impl->fails.erase(name);
 }
 
 const std::vector<std::string>& Host::SwitchableCalls() {
